Layer1Frame and Layer2Frame each spell out the joint-stereo rule for themselves: which entries share the allocation and samples of their left neighbour, and which left entries write for both channels. The same condition is repeated several times across the two functions. The centring of plain sample codes and the scaled write into the subband block are duplicated in the same way. A correction to one copy can easily miss the others and put the bit reader out of step. Please have both layers share one statement of each of these rules. Decoded output must stay exactly as it is.

Layers I and II treat joint stereo alike. From a certain entry upwards, the right entry of each pair has no allocation and no samples of its own in the stream. It takes both from the left entry and keeps only its own scale factor. The two frame functions agree on this today, but only because every copy of the rule happens to be written the same way.

The copies are easy to count. In Layer1Frame the condition `g_L.stereo && e >= bound && (e & 1)` stands in full at the allocation branch and again, negated, in the line that adds to `skip`. The sample loop then splits it into `joint` and `e & 1`. Layer2Frame builds a local `shared` in its allocation loop, builds it again in its sample loop, and writes the first half once more for `pair`.

This matters because the rule decides how many bits are read. If one copy drifted, for instance if the `skip` sum counted a right entry that the allocation branch treats as shared, `br.Skip` would step too far. Every later slot or granule of that frame would then start at the wrong bit. That kind of fault is audible but hard to trace, and nothing in the code ties the copies together.

Two further pieces are duplicated in the sample loops. Both layers read a plain code of n bits and subtract `(1 << (n - 1)) - 1` to centre it on 0, one inline and the other through a local `mid`. Both then write `float(v)` times the scale into `slot[e]`, repeat that for `slot[e + 1]` when a pair is joint, and write `0.0f` when the entry carries no samples.

I put the rule into two small predicates beside `AllocationLimit`. `JointEntry` is true for any entry in the joint region, and `SharedEntry` is true for the right entry of such a pair. I want both because the code asks two different questions. The allocation loops and the `continue` ask whether an entry is the shared right one, while the sample write asks whether a left entry has a partner to serve.

I considered a single predicate, with the pair test written as `SharedEntry(e + 1, bound)`. That reads neatly, but it gives the present answer only if `bound` is always even. It probably is, since entries come in pairs of channels, but I would rather not rest a refactoring on it. With `JointEntry(e, bound) && e + 1 < limit` the pair condition stays term for term what it is now, including the guard against writing past the band limit.

It is also tempting to drop the `g_L.stereo` test and let the bound alone decide. I keep it. `BeginFrame` takes the mode fields from each frame, whereas `g_L.stereo` is a property of the running stream. A damaged frame in a one-channel stream could therefore claim joint stereo and bring a low bound with it. The test on `g_L.stereo` keeps neighbouring subbands from being mistaken for a channel pair, and the comment on `JointEntry` now says why both terms are there.

In the allocation loops I handle the shared entry first and leave the iteration with `continue`. The rest of the body then deals only with entries that have bits in the stream, so the `skip` sum needs no second test for sharing. In Layer1Frame the extra `bits[e]` check in that sum goes as well, because adding 0 has no effect. In Layer2Frame the loop that advances `section` still runs before the branch, so shared entries move the section on as they do today.

The centring goes into `ReadCentred`, which expects n to be at least 1 because it shifts by n - 1. Neither caller breaks that. Layer1Frame calls it only when n is non-zero, and Layer2Frame calls it only in the branch for a non-zero class that is not one of the packed classes 1, 2 and 4. The packed classes keep their lookup in the unpack tables, since their codes hold three samples at once and are not centred by this formula.

The write goes into `StoreSample`, which takes the slot, the entry, whether there is a pair, whether the entry is coded, the value and the part. Layer I has one scale per entry and passes part 0, while Layer II passes the part it derives from the granule. I keep the explicit zero for entries that are not coded instead of relying on 0 times an old scale. It matches the present expression exactly, and the reason for it, that the block still holds the previous frame's samples, moves into the helper's comment and now covers both layers.

Take a Layer I stereo frame with a bound of 8, where entry 8 reads allocation 3. Under the present lines `bits[8]` is 4 and `bits[9]` copies it. In a slot where the code is 10, v is 10 - 7 = 3, so `slot[8]` gets 3 times `scale[8][0]` and `slot[9]` gets 3 times `scale[9][0]`, provided both lie below the limit. Under the new lines `SharedEntry(9, 8)` makes the same copy, `ReadCentred` returns 3 for code 10, and `StoreSample` writes the same two products. Entry 9 is then skipped without a read, as before.

For the skipped bits, suppose the same frame has a limit of 40 and entry 40 reads allocation 5, so `bits[40]` is 6. Today entry 40 adds 6 to `skip`, and entry 41 is excluded by the negated condition. In the new loop entry 40 also adds 6, and entry 41 has already left the iteration, so the pair contributes 6 bits per slot either way. In Layer II, class 3 reads 3-bit codes, and code 6 becomes 6 - 3 = 3 both through `mid` and through `ReadCentred`.

Nothing outside these two functions has to follow. Their signatures and results stay as they are, and the helpers sit in the unnamed namespace, so no header declares them. The local `stereo` in Layer2Frame has no reader left once the predicates consult `g_L.stereo` themselves, so it goes too. All the helpers are inline and small, so I expect no noticeable cost in the sample loops, though I have not measured that.

A useful test would decode the same joint-stereo frames in both layers and compare the PCM byte for byte with the output of the present code. The frames should give the two channels different scale factors, so that a right entry written with the left scale shows up. They should also include allocated pairs above the band limit, so that a wrong `skip` disturbs the following slots. Another case should follow a loud frame with one whose entries are empty, which pins the zero writes, and a one-channel stream should confirm that no neighbouring subbands are paired.

@@ -101,6 +101,27 @@
 }
 
 inline int AllocationLimit() { return g_L.stereo ? 64 : 32; }
+
+// True in the joint-stereo region, where the two channels of a subband share one allocation and
+// one set of samples. g_L.stereo is tested as well as the bound, since the bound comes from the
+// frame's own mode field.
+inline bool JointEntry(int e, int bound) { return g_L.stereo && e >= bound; }
+
+// True for the right entry of a joint pair. The stream holds neither an allocation nor samples
+// for it; only its scale factors are its own.
+inline bool SharedEntry(int e, int bound) { return JointEntry(e, bound) && (e & 1); }
+
+// Reads one plain code of n bits, n at least 1, and centres it on 0: with n = 4, codes 0 to 14
+// become -7 to 7.
+inline int ReadCentred(BitReader& br, int n) { return int(br.Read(n)) - ((1 << (n - 1)) - 1); }
+
+// Dequantises sample v of entry e into a slot; with `pair` the right entry gets the same sample
+// with its own scale. An entry that is not coded writes zeros, because the block still holds the
+// previous frame's samples.
+inline void StoreSample(float* slot, int e, bool pair, bool coded, int v, int part) {
+    slot[e] = coded ? float(v) * g_L.scale[e][part] : 0.0f;
+    if (pair) slot[e + 1] = coded ? float(v) * g_L.scale[e + 1][part] : 0.0f;
+}
 
 }  // namespace
 
@@ -206,16 +227,17 @@
     int bits[64];
     int skip = 0;
     for (int e = 0; e < entries; ++e) {
-        if (g_L.stereo && e >= bound && (e & 1)) {
-            bits[e] = bits[e - 1];  // shared with the left entry
-        } else {
-            const int a = int(br.Read(4));
-            // The forbidden allocation 15 carries no samples.
-            bits[e] = (a == 0 || a == 15) ? 0 : a + 1;
-        }
-        // Sums the sample bits per slot that lie above the band limit. A shared right entry has no
-        // bits of its own in the stream, so it is not counted.
-        if (e >= limit && bits[e] && !(g_L.stereo && e >= bound && (e & 1))) skip += bits[e];
+        if (SharedEntry(e, bound)) {
+            // Taken from the left entry. It has no bits of its own in the stream, so it is not
+            // counted in skip either.
+            bits[e] = bits[e - 1];
+            continue;
+        }
+        const int a = int(br.Read(4));
+        // The forbidden allocation 15 carries no samples.
+        bits[e] = (a == 0 || a == 15) ? 0 : a + 1;
+        // Sums the sample bits per slot that lie above the band limit.
+        if (e >= limit) skip += bits[e];
     }
     // Joint pairs share their samples, but each channel has its own scale factor. Entries above
     // the band limit are read as well, to keep the reader in step.
@@ -224,13 +246,10 @@
     for (int t = 0; t < 12; ++t) {
         float* slot = g_L.block + 64 * t;
         for (int e = 0; e < limit && e < entries; ++e) {
+            if (SharedEntry(e, bound)) continue;  // written with its left entry
             const int n = bits[e];
-            const bool joint = g_L.stereo && e >= bound;
-            if (joint && (e & 1)) continue;  // written with its left entry
-            // Centres the code on 0: with n = 4, codes 0 to 14 become -7 to 7.
-            const int v = n ? int(br.Read(n)) - ((1 << (n - 1)) - 1) : 0;
-            slot[e] = n ? float(v) * g_L.scale[e][0] : 0.0f;
-            if (joint && e + 1 < limit) slot[e + 1] = n ? float(v) * g_L.scale[e + 1][0] : 0.0f;
+            const bool pair = JointEntry(e, bound) && e + 1 < limit;
+            StoreSample(slot, e, pair, n != 0, n ? ReadCentred(br, n) : 0, 0);
         }
         br.Skip(uint64_t(skip));
     }
@@ -242,7 +261,6 @@
     const MpegFrameFormat& f = g.format;
     if (!BeginFrame(frame, f.maxFrameBytes + 4)) return {0, 0};
     BitReader& br = g.br;
-    const bool stereo = g_L.stereo;
     const int bound = StereoBound();
     const int last = g_L.lastEntry;
     const int limit = g_L.bandLimit;
@@ -250,14 +268,13 @@
     int skip = 0;  // bits of one granule at and above the band limit
     for (int e = 0; e < last; ++e) {
         while (section < 3 && e >= g_L.sectionEnd[section]) ++section;
-        const bool shared = stereo && e >= bound && (e & 1);
-        if (shared) {
+        if (SharedEntry(e, bound)) {
             g_L.cls[e] = g_L.cls[e - 1];
-        } else {
-            const uint32_t a = br.Read(g_L.sectionWidth[section]);
-            g_L.cls[e] = g_L.sectionClasses[section][a & 15];
-        }
-        if (e >= limit && !shared) skip += kGranuleBits[g_L.cls[e]];
+            continue;
+        }
+        const uint32_t a = br.Read(g_L.sectionWidth[section]);
+        g_L.cls[e] = g_L.sectionClasses[section][a & 15];
+        if (e >= limit) skip += kGranuleBits[g_L.cls[e]];
     }
     // All selectors stand in the stream before the first scale factor, so this loop cannot be
     // merged with the next.
@@ -287,8 +304,7 @@
         const int part = gr / 4;
         float* slots = g_L.block + 64 * 3 * gr;
         for (int e = 0; e < decoded; ++e) {
-            const bool shared = stereo && e >= bound && (e & 1);
-            if (shared) continue;  // written with its left entry
+            if (SharedEntry(e, bound)) continue;  // written with its left entry
             const int c = g_L.cls[e];
             int v[3] = {0, 0, 0};
             if (c == 1 || c == 2 || c == 4) {
@@ -298,19 +314,11 @@
                 v[1] = u[1];
                 v[2] = u[2];
             } else if (c) {
-                const int n = kCodeBits[c];
-                // Class 3 has n = 3 and mid = 3, so codes 0 to 6 become -3 to 3.
-                const int mid = (1 << (n - 1)) - 1;
-                for (int i = 0; i < 3; ++i) v[i] = int(br.Read(n)) - mid;
+                // Class 3 has codes of 3 bits, so codes 0 to 6 become -3 to 3.
+                for (int i = 0; i < 3; ++i) v[i] = ReadCentred(br, kCodeBits[c]);
             }
-            const bool pair = stereo && e >= bound && e + 1 < decoded;
-            for (int i = 0; i < 3; ++i) {
-                float* slot = slots + 64 * i;
-                // An empty class writes zeros, because the block still holds the previous frame's
-                // samples.
-                slot[e] = c ? float(v[i]) * g_L.scale[e][part] : 0.0f;
-                if (pair) slot[e + 1] = c ? float(v[i]) * g_L.scale[e + 1][part] : 0.0f;
-            }
+            const bool pair = JointEntry(e, bound) && e + 1 < decoded;
+            for (int i = 0; i < 3; ++i) StoreSample(slots + 64 * i, e, pair, c != 0, v[i], part);
         }
         // Steps over the samples above the band limit; without it the next granule would start at
         // the wrong bit.
